The first read of a downloaded setting makes the engine discard the answers it holds ready for all the other 32-bit settings, although none of them can have changed. Each newly used setting therefore sends the settings read for every event back to the lock and the look-up, and a setting's own first answer is already stale when it is stored. Resolving downloaded text or a default into a number should leave the held answers in use. New values from an update must still take effect at once, and every setting must keep its present answers, defaults, bounds and log messages.

The cause is that cacheValue serves two purposes that look the same and are not. It stores a value that may be new, and it is also how numberFromCacheWithKey writes back the number it has just worked out. In both cases it ends with cachesChanged, and its own comment says that one changed key outdates the kept answers of all settings, because they share a single generation.

For a new value that is right. For a write-back it is needless. numberFromCacheWithKey replaces downloaded text with the number that this text already means, or fills a missing entry with the default it is about to return. The cache changes its form, but no answer given from it changes. The comment in keptSetting even describes the consequence: a first read raises the generation itself, so its answer is stored already outdated, and only the second read's answer lasts.

Take two 32-bit settings whose downloaded texts are "25" and "40", both within their bounds, and a generation of 7. Today the first read of the first setting loads 7, parses 25, raises the generation to 8 and keeps 25 under 7. The first read of the second setting loads 8, raises the generation to 9 and keeps 40 under 8. Both kept answers are now useless, so the next read of each goes back to the cache and is kept under 9.

It does not end there. If a third setting is read for the first time later, the generation becomes 10 and both answers are outdated again. Settings tend to be met one by one as an app uses more features, so this probably recurs well after launch. A time setting has the same effect, since its conversion from milliseconds also passes through numberFromCacheWithKey.

With the write-back separated from the generation, the same sequence stays at 7. The first setting keeps 25 under 7, the second keeps 40 under 7, and the later first read of a third setting leaves both alone. From the second read on, each of the two is answered from its atomic slot. The numbers returned are 25 and 40 in both versions; only the route to them differs.

I have to be sure that no kept answer can go wrong once the generation stays put. A setting's answer is kept only after it has been read, and the typed readers pass numeric defaults, so by then its entry is a number. numberFromCacheWithKey returns a number as it stands and never replaces it. A later resolution of the same key, even with another default or other bounds, therefore cannot contradict what a slot holds.

The race with an update also stays closed. keptSetting loads the generation before it reads, so a value that arrives in between leaves the answer under the older generation, and the next read rejects it. That depends on real changes still raising the generation, so cacheValue keeps its call to cachesChanged. The configuration update calls cacheValue and cachesChanged itself, and neither changes its meaning for that code.

One alternative is to let keptSetting load the generation again after the read and keep the answer under the newer one. That would help a setting's own first answer, but it would still outdate all the others, and it would reopen the race: an answer read before an update could be kept under the generation that the update has just published. Another is a generation per setting, which needs new members and a mapping from keys to slots, far more than the problem calls for.

So the storing step becomes a small function in the anonymous namespace, storeSetting, which only writes the entry. cacheValue calls it and then raises the generation, while numberFromCacheWithKey calls it and stops there. It takes the map as a StringKeyedMap<Value> reference, which is why I include that header directly. A free function is enough, and the class declaration stays as it is.

The refusal of null and empty text must hold for both callers, so it moves into isCacheableSetting together with its message, code 29019. This matters for a null default: today such a call logs the refusal, leaves any existing entry untouched and returns null, and it has to go on doing so. cacheValue still makes this check before it takes the lock, so a refused value does not wait for other readers.

Since numberFromCacheWithKey has to be reworked at its end anyway, I also separate its steps. numberFromDownloadedValue parses and converts, and isWithinBounds compares with the inclusive bounds. What remains in the member function is the decision: a number is returned as found, usable text gives its own number, and everything else gives the default. Today the default is stored at two separate points, and one point is easier to keep free of cachesChanged.

The order inside those steps must not move. With bounds of 1 and 60 seconds, the text "5000" is converted to 5 and accepted, now as before, while "90000" becomes 90 and yields the default. Text that does not parse yields the default without the block being called. A cached value that is neither text nor a number still logs code 29018 and yields the default.

I keep the copy of the downloaded value and the second look-up when storing. Writing through the iterator found earlier would save a search, but the block is supplied by the caller and runs under a recursive mutex, so it may read other settings of the same object and add entries. Whether such an insertion moves existing entries depends on StringKeyedMap, and I would rather not rely on that for a step that runs once per setting. The comment in cacheValue that explains the recursive mutex by this nesting also has to change, because the write-back no longer takes the lock a second time.

The generation is private, so a test should pin down behaviour around it. It can read two settings for the first time in turn, read both again and expect the same numbers, and check through cachedValueForKey that the text has become a number. It should then apply a configuration with different values and expect the next reads to return them, which would fail if a real change ever stopped raising the generation. Cases for out-of-range text, unparsable text and a null default complete the check that only the invalidation differs.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/NumberFormatter.h"
+#include "platform/foundation/StringKeyedMap.h"
 #include "sdk/measurement/engine/database/ZIDDatabase.h"
 #include "sdk/measurement/engine/storage/ZIDEngineLog.h"
 #include "sdk/measurement/messages/ZMPBAccessors.h"
@@ -27,6 +28,45 @@
 // 1000.0 and not by an integer keeps the fraction.
 Value secondsFromMilliseconds(const Value& number) {
   return Value(static_cast<double>(number.integerValue()) / 1000.0);
+}
+
+// Null and empty text are refused, and the caller then leaves an existing entry as it was.
+bool isCacheableSetting(const Value& value, std::string_view key) {
+  if (!key.empty() && !value.isNull() && !(value.isString() && value.asString().empty())) return true;
+  ZIDMonitorLog(5, 29019, "Cannot cache empty configuration value");
+  return false;
+}
+
+// Writes the entry and nothing else: whether the kept answers are outdated by it is for the caller
+// to decide. The caller holds the configuration lock.
+void storeSetting(StringKeyedMap<Value>& settings, const Value& value, std::string_view key) {
+  auto found = settings.find(key);
+  if (found != settings.end()) found->second = value;
+  else settings.emplace(std::string(key), value);
+}
+
+// The number that a downloaded value stands for, converted by block when there is one. Null for
+// text that does not parse, for a value that is not text and for a conversion that gives no number.
+Value numberFromDownloadedValue(const Value& downloaded, const NumberFormatter& formatter,
+                                const std::function<Value(const Value&)>& block) {
+  if (!downloaded.isString()) {
+    ZIDMonitorLog(2, 29018, "Cannot parse number from non-string", {downloaded.description()});
+    return Value();
+  }
+  auto parsed = formatter.numberFromString(downloaded.asString());
+  if (!parsed || parsed->isNull()) return Value();
+  Value number = block ? block(*parsed) : *parsed;
+  return number.isNumber() ? number : Value();
+}
+
+// Both bounds are inclusive and an absent one is not checked. They are in the converted unit, so
+// the number must be converted before it comes here: for a time limited to 1 to 60 seconds, the
+// text "5000" becomes 5 and passes; compared unconverted it would be rejected.
+bool isWithinBounds(const Value& number, const std::optional<Value>& maxValue, const std::optional<Value>& minValue) {
+  const double amount = number.doubleValue();
+  if (minValue && amount < minValue->doubleValue()) return false;
+  if (maxValue && amount > maxValue->doubleValue()) return false;
+  return true;
 }
 
 }  // namespace
@@ -334,23 +374,18 @@
 // ---- Readers ----
 
 void ZIDRemoteConfig::cacheValue(const Value& value, std::string_view key) const {
-  // Null and empty text are refused, so an existing entry is left as it was and the generation
-  // does not move.
-  if (key.empty() || value.isNull() || (value.isString() && value.asString().empty())) {
-    ZIDMonitorLog(5, 29019, "Cannot cache empty configuration value");
-    return;
-  }
-  // Taken again by numberFromCacheWithKey's own thread, which already holds it; this nesting is
-  // why the mutex is recursive.
-  std::lock_guard lock(mutex_);
-  auto found = cachedValueByRemoteConfigKeys_.find(key);
-  if (found != cachedValueByRemoteConfigKeys_.end()) found->second = value;
-  else cachedValueByRemoteConfigKeys_.emplace(std::string(key), value);
-  // One changed key outdates the kept answers of all settings, since they share a single
-  // generation.
+  // A refused value changes nothing, so the generation does not move either.
+  if (!isCacheableSetting(value, key)) return;
+  // The mutex is recursive, so a caller that already holds it may come here too.
+  std::lock_guard lock(mutex_);
+  storeSetting(cachedValueByRemoteConfigKeys_, value, key);
+  // The value may give the setting another answer. One changed key outdates the kept answers of
+  // all settings, since they share a single generation.
   cachesChanged();
 }
 
+// For changes that can alter an answer. The write-back in numberFromCacheWithKey is not one: it
+// stores the number that the setting is being answered with.
 void ZIDRemoteConfig::cachesChanged() const {
   // A relaxed load is enough because writers are serialised by mutex_. The release store below
   // publishes the change to keptSetting, which reads without the lock.
@@ -366,8 +401,8 @@
 template <class Read> int32_t ZIDRemoteConfig::keptSetting(SettingSlot slot, Read read) const {
   // Generation and answer share one 64-bit atomic, generation in the upper half, so a reader
   // cannot pair one write's generation with another's answer. A first read that caches its number
-  // raises the generation itself, so its answer is stored already outdated; the second read finds
-  // the cached number, changes nothing, and its answer is the one that lasts.
+  // leaves the generation as it was, so its answer lasts from then on, and so do the answers kept
+  // for the other settings.
   std::atomic<uint64_t>& kept = keptSettings_[size_t(slot)];
   const uint32_t generation = cacheGeneration_.load(std::memory_order_acquire);
   const uint64_t answer = kept.load(std::memory_order_acquire);
@@ -388,7 +423,8 @@
 // Resolves a setting once and writes the outcome back, so later reads find a number. A missing
 // entry takes the default; text is parsed, converted by block, then checked against the bounds.
 // The default is used as given, neither converted nor checked, so callers must pass it in the
-// final unit and within range.
+// final unit and within range. The write-back does not raise the generation: a kept answer belongs
+// to a setting whose entry is a number already, and a number is never replaced here.
 Value ZIDRemoteConfig::numberFromCacheWithKey(std::string_view key, const Value& defaultValue,
                                               const std::optional<Value>& maxValue,
                                               const std::optional<Value>& minValue,
@@ -404,33 +440,20 @@
   // setting is first read, or was cached as downloaded text. A number that another queue cached
   // since then is answered as it stands.
   auto found = cachedValueByRemoteConfigKeys_.find(key);
-  if (found == cachedValueByRemoteConfigKeys_.end() || found->second.isNull()) {
-    cacheValue(defaultValue, key);
-    return defaultValue;
-  }
-  if (found->second.isNumber()) return found->second;
-  Value cached = found->second;
-  Value parsed;
-  if (cached.isString()) {
-    // Text that does not parse leaves parsed null, which the range test below turns into the
-    // default.
-    if (auto number = numberFormatter_->numberFromString(cached.asString())) parsed = *number;
-  } else {
-    ZIDMonitorLog(2, 29018, "Cannot parse number from non-string", {cached.description()});
-  }
-  // Conversion comes before the range test because the bounds are in the converted unit. For a
-  // time limited to 1 to 60 seconds, the text "5000" becomes 5 and passes; compared unconverted it
-  // would be rejected.
-  if (!parsed.isNull() && block) parsed = block(parsed);
-  // Both bounds are inclusive and an absent one is not checked. A value out of range is replaced
-  // by the default, not clamped to the nearer bound.
-  bool outOfRange = parsed.isNull() || !parsed.isNumber() ||
-                    (minValue && parsed.doubleValue() < minValue->doubleValue()) ||
-                    (maxValue && parsed.doubleValue() > maxValue->doubleValue());
-  Value result = outOfRange ? defaultValue : parsed;
+  const bool present = found != cachedValueByRemoteConfigKeys_.end() && !found->second.isNull();
+  if (present && found->second.isNumber()) return found->second;
+  Value result = defaultValue;
+  if (present) {
+    // Copied, and looked up again when stored, because block may read other settings of this
+    // object and so add entries to the map.
+    const Value downloaded = found->second;
+    const Value number = numberFromDownloadedValue(downloaded, *numberFormatter_, block);
+    // A value out of range is replaced by the default, not clamped to the nearer bound.
+    if (!number.isNull() && isWithinBounds(number, maxValue, minValue)) result = number;
+  }
   // The default is cached for bad input too, so the faulty text is replaced and not parsed again
   // on each read.
-  cacheValue(result, key);
+  if (isCacheableSetting(result, key)) storeSetting(cachedValueByRemoteConfigKeys_, result, key);
   return result;
 }
 
